The tests for the headless waits cover only WaitMessage, and there only a single deadline source that fires before it is removed. The wait with a time limit, MsgWaitForMultipleObjects, needs cases too. They should cover timing out with nothing scheduled, returning at once for a waiting message, stopping early at a deadline, a timer event firing when due, and a paced message loop that ends at a scripted close. WaitMessage should also be checked with two pending deadlines, and with one withdrawn before it is due. Paced game loops depend on this timing, so the existing checks must all stay.

The opening comment says which wait is tested: WaitMessage moving the headless clock to the next deadline. The platform header declares a second one, MsgWaitForMultipleObjects, which waits at most a given number of milliseconds. It returns WAIT_OBJECT_0 when a message waits and WAIT_TIMEOUT otherwise. Headless, it moves the manual clock on by that time, or by less when something is scheduled sooner. That contract is precise enough to test directly, and a mistake in it would make a paced loop run at the wrong speed or miss an event.

The present WaitMessage test also leaves two situations of its own open. It has one deadline source, reporting 300, which competes only with a script step at 500. Its source and hook are removed after the notification has been posted and frameAt has been cleared. By then the source already reports nothing, so the final zero from WaitMessage says little about whether removing a source really withdraws a pending deadline.

The setup is what makes further cases awkward. The test keeps frameAt, pumps, source and hook as separate locals, with two lambdas that capture them by reference and two removal calls near the end. Repeating that for two simultaneous deadlines would double all of it. If an ASSERT failed in between, the removal calls would also be skipped while the lambdas still referred to dead locals.

I therefore move that arrangement into a small class, ScheduledNotify. It holds the due time and the pump count, registers the source and the hook in its constructor, and removes both in its destructor. The behaviour is the one the lambdas have today: at clock 0 with a due time of 300, the hook only counts the pump. Once timeGetTime() reaches 300, it posts MM_MCINOTIFY with wParam 1 and clears the time. The only new freedom is the lParam, which lets a test tell two notifications apart.

Both lambdas capture this, so the object must not move. I delete copying, which also suppresses the implicit move operations. The member order matters as well: the due time and the counter are declared before the two ids, so they are initialised before either callback is registered. A hook that ran straight after registration would then find valid state.

The existing test still has to remove the source and hook before its last WaitMessage, not at the end of the scope. I hold the object in a std::optional, build it with emplace, and call reset where the two removal calls stand now. The pump count check stays and reads the count from the object. The 300 deadline and the message's wParam and lParam of 1 are unchanged.

The close test contains a loop that takes messages, notes them in seen, dispatches them and stops at WM_QUIT. A paced loop needs exactly the same step between two waits, so I extract it as DispatchWaiting. It returns a std::optional<int>: the exit code when WM_QUIT is taken, or an empty value when the queue runs dry first. The close test's comparison with 7 still works on the optional, and an empty result still fails it, as the initial -1 does today.

For WaitMessage with two sources, I register the one due at 400 first and the one due at 200 second. If the wait simply followed registration order, the first stop would be 400 and the test would fail. The expected sequence is a stop at 200 with lParam 1, then a stop at 400 with lParam 2, with one message drained each time.

For the withdrawn deadline, a ScheduledNotify due at 300 lives only inside a nested block. After it is gone, WaitMessage should return 0, the clock should still read 0, and the queue should be empty. A source left registered would instead pull the clock to 300. This is the situation the present removal at the end of the test cannot show.

The timed wait starts with the simplest difference from WaitMessage. With nothing scheduled, a limit of 0 gives WAIT_TIMEOUT at clock 0, and a limit of 250 gives WAIT_TIMEOUT at clock 250, whereas WaitMessage returns without moving the clock at all. With a message already posted, a limit of 250 must give WAIT_OBJECT_0 with the clock still at 0. The message must also still be in the queue afterwards, because waiting does not take it.

The deadline case uses one notification due at 300. A limit of 100 ends first, so the result is WAIT_TIMEOUT at 100. A following limit of 1000 would reach 1100, but the deadline is sooner, so the clock must read 300 and draining must give exactly one MM_MCINOTIFY. After that the deadline is cleared, and a limit of 50 runs its full length to 350.

I leave the return value of that middle wait unchecked, with a comment. The notification is posted by a pump hook, and the header does not say whether the wait pumps once more after moving the clock. DrainMessages goes through PeekMessage, which does pump, so the clock and the drained message are what the contract guarantees. For the timer I choose limits that meet the due time exactly: with an event due at 50, a wait of 49 must leave the callback uncalled, and one more millisecond must fire it once.

The last case joins the parts in the shape of a game loop: dispatch what waits, then wait up to 30 ms. A script closes the window at 100. The clock goes to 30, 60, 90 and then 100 instead of 120, so the loop makes four waits, sees WM_CLOSE alone, and ends with exit code 7 from the recording procedure. The loop is capped at ten waits, so a broken wait or a lost close fails the checks instead of hanging the test program.

I do not test a non-zero handle count. The header says the count must be 0, but it does not state what another count returns, and a test should not settle that by guessing. I call the function through a short wrapper, WaitUpTo, which always passes no handles and QS_ALLINPUT, so each case shows only the time limit it is about. The work needs no change outside the tests, and the opening comment has to name both waits so that it stays a true summary.

@@ -1,14 +1,18 @@
 /*
  * These tests cover the headless window and its message queue. They check class registration, the
  * single top-level window and its geometry, and the posting, peeking, filtering and dispatching of
- * messages. They also cover closing and destroying the window, and WaitMessage moving the headless
- * clock to the next deadline. RecordingProcedure is the window procedure, and RecordedMessages
+ * messages. They also cover closing and destroying the window, and the two waits: WaitMessage moves
+ * the headless clock to the next deadline, and MsgWaitForMultipleObjects does so within a time
+ * limit. RecordingProcedure is the window procedure, and RecordedMessages
  * lists what it was given. Deadline sources and pump hooks from platform/internal/hooks.h let a
  * test schedule work that the pump runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -19,6 +23,57 @@
 #include "window_test_support.h"
 
 using namespace platform;
+
+namespace {
+
+// Work with a due time, like the next frame of a movie. The deadline source reports the time; the
+// pump hook posts MM_MCINOTIFY with the given lParam once the clock reaches it and then clears the
+// time, so the source stops asking. Both are removed with the object.
+class ScheduledNotify {
+public:
+    ScheduledNotify(HWND window, uint32_t dueAt, LPARAM lParam)
+        : dueAt_(dueAt),
+          source_(internal::AddDeadlineSource([this] { return dueAt_; })),
+          hook_(internal::AddPumpHook([this, window, lParam] {
+              ++pumps_;
+              if (dueAt_ && timeGetTime() >= *dueAt_) {
+                  PostMessage(window, MM_MCINOTIFY, 1, lParam);
+                  dueAt_.reset();
+              }
+          })) {}
+    ~ScheduledNotify() {
+        internal::RemoveDeadlineSource(source_);
+        internal::RemovePumpHook(hook_);
+    }
+    ScheduledNotify(const ScheduledNotify&) = delete;
+    ScheduledNotify& operator=(const ScheduledNotify&) = delete;
+
+    int Pumps() const { return pumps_; }
+
+private:
+    // The callbacks use these two, so they come before the registrations.
+    std::optional<uint32_t> dueAt_;
+    int pumps_ = 0;
+    int source_;
+    int hook_;
+};
+
+// Takes and dispatches the waiting messages and adds each to seen. Returns the exit code when
+// WM_QUIT comes, or nothing when the queue runs empty first.
+std::optional<int> DispatchWaiting(std::vector<UINT>& seen) {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return int(msg.wParam);
+        seen.push_back(msg.message);
+        DispatchMessage(&msg);
+    }
+    return std::nullopt;
+}
+
+// The wait with a time limit, for any message and without handles.
+DWORD WaitUpTo(DWORD ms) { return MsgWaitForMultipleObjects(0, nullptr, 0, ms, QS_ALLINPUT); }
+
+}  // namespace
 
 TEST(Window, ClassAndWindowRules) {
     ScopedHeadless headless;
@@ -97,17 +152,8 @@
     PostMessage(window, WM_CHAR, 'x', 0);
     headless::RequestClose();
     headless::RequestClose();  // a second click while the first waits changes nothing
-    MSG msg;
     std::vector<UINT> seen;
-    int exitCode = -1;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            exitCode = int(msg.wParam);
-            break;
-        }
-        seen.push_back(msg.message);
-        DispatchMessage(&msg);
-    }
+    const std::optional<int> exitCode = DispatchWaiting(seen);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_CHAR, WM_CLOSE}));
     EXPECT_EQ(exitCode, 7);
     std::vector<UINT> handled;
@@ -139,18 +185,9 @@
     EXPECT_EQ(WaitMessage(), 0);  // nothing scheduled: back at once
     EXPECT_EQ(timeGetTime(), 0u);
 
-    std::optional<uint32_t> frameAt = 300;
-    int pumps = 0;
-    // The source reports the next deadline; the hook posts the notify once the clock reaches it
-    // and then clears frameAt, so the source stops asking.
-    const int source = internal::AddDeadlineSource([&] { return frameAt; });
-    const int hook = internal::AddPumpHook([&] {
-        ++pumps;
-        if (frameAt && timeGetTime() >= *frameAt) {
-            PostMessage(window, MM_MCINOTIFY, 1, 1);
-            frameAt.reset();
-        }
-    });
+    // Optional, so that its source and hook can be removed before the last wait.
+    std::optional<ScheduledNotify> frame;
+    frame.emplace(window, 300u, 1);
     std::string error;
     ASSERT_EQ(headless::LoadScript("wait 500\nkey a\n", &error), 1) << error;
 
@@ -169,7 +206,7 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, WM_KEYDOWN);
     EXPECT_TRUE(headless::ScriptFinished());
-    EXPECT_GT(pumps, 0);
+    EXPECT_GT(frame->Pumps(), 0);
 
     // A waiting message returns at once without moving the clock.
     PostMessage(window, WM_NULL, 0, 0);
@@ -180,11 +217,41 @@
     DrainMessages();
     EXPECT_EQ(WaitMessage(), 1);  // the timer event is the next thing
     EXPECT_EQ(timeGetTime(), 1500u);
-    internal::RemoveDeadlineSource(source);
-    internal::RemovePumpHook(hook);
+    frame.reset();
     // With the source and hook removed and the one-shot timer already fired, nothing is left to
     // wait for.
     EXPECT_EQ(WaitMessage(), 0);
+}
+
+// The later deadline is registered first, so the order of the stops comes from the times and not
+// from the registration.
+TEST(WaitMessage, TheEarliestOfTwoDeadlinesComesFirst) {
+    ScopedHeadless headless;
+    HWND window = MakeGameWindow();
+    ScheduledNotify later(window, 400, 2);
+    ScheduledNotify sooner(window, 200, 1);
+
+    EXPECT_EQ(WaitMessage(), 1);
+    EXPECT_EQ(timeGetTime(), 200u);
+    auto messages = DrainMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].lParam, 1);
+
+    EXPECT_EQ(WaitMessage(), 1);
+    EXPECT_EQ(timeGetTime(), 400u);
+    messages = DrainMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].lParam, 2);
+}
+
+// A deadline withdrawn before it is due no longer draws the clock on.
+TEST(WaitMessage, ForgetsARemovedDeadline) {
+    ScopedHeadless headless;
+    HWND window = MakeGameWindow();
+    { ScheduledNotify frame(window, 300, 1); }
+    EXPECT_EQ(WaitMessage(), 0);
+    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_TRUE(DrainMessages().empty());
 }
 
 // A pump hook that removes itself while running is called once over two pumps, which shows removal
@@ -202,3 +269,77 @@
     PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(calls, 1);
 }
+
+// Unlike WaitMessage, the wait with a limit moves the clock even when nothing is scheduled.
+TEST(TimedWait, TimesOutOrReturnsForAWaitingMessage) {
+    ScopedHeadless headless;
+    HWND window = MakeGameWindow();
+    PostMessage(window, WM_NULL, 3, 0);
+    EXPECT_EQ(WaitUpTo(250), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime(), 0u);
+    // The wait leaves the message in the queue.
+    const auto messages = DrainMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 3u);
+
+    EXPECT_EQ(WaitUpTo(0), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(WaitUpTo(250), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 250u);
+}
+
+TEST(TimedWait, StopsAtADeadlineWithinTheLimit) {
+    ScopedHeadless headless;
+    HWND window = MakeGameWindow();
+    ScheduledNotify frame(window, 300, 1);
+    // The limit ends before the deadline.
+    EXPECT_EQ(WaitUpTo(100), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 100u);
+    // The deadline comes before the limit. The notification is posted by a pump, which may be the
+    // one in DrainMessages, so the clock and the queue are checked and not the result.
+    WaitUpTo(1000);
+    EXPECT_EQ(timeGetTime(), 300u);
+    const auto messages = DrainMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, MM_MCINOTIFY);
+    // The deadline is spent, so the next wait runs its full length.
+    EXPECT_EQ(WaitUpTo(50), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 350u);
+}
+
+TEST(TimedWait, FiresATimerEventWhenItIsDue) {
+    ScopedHeadless headless;
+    int fired = 0;
+    const UINT timer = timeSetEvent(
+        50, 1, [](UINT, UINT, uintptr_t user, uintptr_t, uintptr_t) { ++*reinterpret_cast<int*>(user); },
+        reinterpret_cast<uintptr_t>(&fired), TIME_ONESHOT);
+    ASSERT_NE(timer, 0u);
+    WaitUpTo(49);
+    EXPECT_EQ(timeGetTime(), 49u);
+    EXPECT_EQ(fired, 0);
+    WaitUpTo(1);
+    EXPECT_EQ(timeGetTime(), 50u);
+    EXPECT_EQ(fired, 1);
+}
+
+// A loop that waits up to 30 ms between pumps stops at 30, 60, 90 and then at the scripted close
+// at 100, which ends it.
+TEST(TimedWait, PacedLoopEndsAtTheScriptedClose) {
+    ScopedHeadless headless;
+    ASSERT_NE(MakeGameWindow(), nullptr);
+    std::string error;
+    ASSERT_EQ(headless::LoadScript("wait 100\nclose\n", &error), 1) << error;
+    std::vector<UINT> seen;
+    std::optional<int> exitCode = DispatchWaiting(seen);
+    int waits = 0;
+    // The cap keeps a lost close from hanging the test.
+    while (!exitCode && waits < 10) {
+        WaitUpTo(30);
+        ++waits;
+        exitCode = DispatchWaiting(seen);
+    }
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(timeGetTime(), 100u);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_CLOSE}));
+}
